Some of the vector helpers in geometry.cpp give wrong answers when a vector does not have length 1, although nothing in their contract asks for that. `angleAbout` returns a skewed angle for a longer or shorter normal, `perpendicularTo` returns a vector that is not perpendicular, and `transformed` counts the input's own length as scale. `transformed` can also return a zero normal with an infinite scale when the matrix stretches enormously across the direction. Inputs of any usable length should give correct results, and `transformed` should return nothing when a direction vanishes. Results for unit vectors must stay bit for bit.

The helpers here treat vector length inconsistently. `unitVector` exists to bring a vector to length 1, and `perpendicularTo` applies it to `vector`, but not to `normal`. `angleAbout` and `transformed` use their arguments as they come. The header forbids zero or parallel arguments for `perpendicularTo` and says nothing about length 1, so a normal of length 2 is a legitimate argument that currently produces a wrong result without any sign of failure.

`perpendicularTo` is the worst case. Each turn computes `unit.dotProduct(normal)` and subtracts `normal * along`. That is the component along the normal only if the normal has length 1. With length 2 the dot product is doubled and the subtracted vector is doubled again, so four times the component is removed, and three times the component is left on the other side. The loop is meant to converge, but here it diverges from the right angle.

Take the normal (0, 0, 2) and the vector (0.6, 0, 0.8). Under the present lines the first `along` is 1.6 and the difference is (0.6, 0, -2.4), which normalizes to about (0.243, 0, -0.970). The ratio of z to x is multiplied by -3 on every turn, so after four turns the result is about (0.009, 0, 1.000), practically the normal itself. With the normal at length 1, `along` is 0.8, the difference is (0.6, 0, 0) up to rounding, and the result is (1, 0, 0), as the contract promises.

`angleAbout` has a quieter version of the same fault. The lengths of `from` and `to` enter both arguments of `std::atan2` and cancel, but the length of the normal enters only the first. For `from` (1, 0, 0), `to` (1, 1, 0) and the normal (0, 0, 2), the present line evaluates atan2(2, 1), about 1.107 radians, where the right angle value is atan2(1, 1), about 0.785. Multiples of a quarter turn still come out right, because one of the two arguments is zero there, so a check with axis-aligned vectors does not reveal the error.

In `transformed` the factors are the lengths of mapped vectors, and those lengths are scale factors only if the vectors start at length 1. A direction of length 2 under the identity matrix gives a `scaleAlong` of 2, and since `up` is built from the same direction, `scaleUp` becomes 2 as well. `isScaled` then reports a scaled entity although the matrix does nothing. A normal of length 2 affects only `scaleUp`.

The results of `transformed` have a length problem too. The comment above the check covers a zero scale, where division yields non-finite values. It does not cover a scale whose length overflows. If the matrix keeps x but stretches y by 1e200, with the direction along x and the normal along z, `across` is (0, 0, 1e200). Its coordinates are finite, but its length is infinite because the square leaves the double range. Dividing by infinity gives a zero vector, `unitVector` leaves it at zero, and `isFinite` accepts it. The caller receives a zero normal and an infinite `scaleUp`, although the header promises nothing when a direction would vanish.

I want to fix this inside the helpers rather than tell callers to normalize first. Text and shape entities already pass their normals through `unitVector`, so they are probably unaffected today. However, the placing code passes a normal to both `angleAbout` and `directionAt`, and the mtext code chooses between `normal.perpVector()` and `perpendicularTo`. In both pairs the first-party alternative accepts any length, so a length requirement on only one of them would be easy to miss.

The tool for this has to be `unitVector` and not `normal()`. `unitVector` returns its argument unchanged when the length is within `kRounding` of 1, so a stored unit normal reaches the same arithmetic with the same bits. Calling `normal()` unconditionally could alter the last digit of a saved value, and `perpendicularTo` would no longer reliably return an already perpendicular vector unchanged. I note this dependency next to the tolerance in `unitVector`, because anyone who changes it affects these functions too.

An alternative for `perpendicularTo` is to divide `along` by the squared length of the normal. That gives the right projection, but the stopping test against `kRounding` would still compare a dot product that scales with the normal, so the tolerance would depend on the input. Normalizing once before the loop corrects the projection and the stopping test together. For `angleAbout` I could divide the first `atan2` argument by the length, but that would introduce a rounding step even for a normal that is already good.

`directionAt` needs no change in behaviour. The rule for the arbitrary X axis works from the unit normal, and `rotateBy` accepts an axis of any nonzero length. I leave a short comment there, since otherwise the missing `unitVector` call looks like an oversight beside its neighbours. For the final check in `transformed`, `isDirection` replaces `isFinite` for the two vectors. It requires a finite vector that has a direction, so it rejects both the non-finite outcome of a zero scale and the zero vector from an overflowing one. The origin is a point, so `isFinite` remains right for it.

Zero inputs behave as before in the first two functions. `unitVector` returns a zero normal as it is, so the dot product in `perpendicularTo` is still 0 and `angleAbout` still feeds a zero first argument to `atan2`. Ordinary large or small uniform scales still succeed, because after the division both vectors have length 1 and pass `isDirection`. Rounding introduced by normalizing an input is far below `kSameSize`, so a plain rotation of a non-unit direction still snaps both factors to exactly 1.

Tests should compare normals of length 0.5, 1 and 2 in `perpendicularTo` and `angleAbout`, with a 45-degree angle and not only right angles. For `transformed`, a direction and normal of length 2 under the identity should give factors of 1 and `isScaled` false, and a uniform scale of 2 should give 2 for both factors. The matrix with the 1e200 stretch should return nothing. A last case should feed unit vectors through and compare the coordinates exactly, since `==` on vectors allows a tolerance.

@@ -3,7 +3,9 @@
  * keeps a vector bit for bit when its length is 1 within kRounding, and perpendicularTo keeps an
  * already perpendicular one as well, so values that were saved read back unchanged. transformed
  * maps a flat entity's origin, normal and direction by a matrix and measures the scale along the
- * direction and across it.
+ * direction and across it. Vectors may come in at any length with which isDirection holds:
+ * perpendicularTo, angleAbout and transformed bring them to length 1 wherever the length would
+ * change the result.
  */
 #include "host/database/geometry.h"
 
@@ -48,7 +50,9 @@
 }
 
 TzGeVector3d unitVector(TzGeVector3d const& vector) {
-    // A length of 1 + 3e-15 keeps the vector as it is; 1 + 1e-14 normalizes it.
+    // A length of 1 + 3e-15 keeps the vector as it is; 1 + 1e-14 normalizes it. The functions below
+    // rely on this: they pass their arguments through here, and those that are unit vectors already
+    // must go on giving the same bits.
     return std::abs(vector.length() - 1.0) <= kRounding ? vector : vector.normal();
 }
 
@@ -57,19 +61,28 @@
 // unchanged.
 TzGeVector3d perpendicularTo(TzGeVector3d const& normal, TzGeVector3d const& vector) {
     constexpr int kMostTurns = 4;
+    // The length of the normal counts twice in what a turn removes, once in the dot product and once
+    // in the product with it. At length 2 a turn would remove four times the part along the normal
+    // and so lean the vector towards the normal instead of away from it.
+    TzGeVector3d const axis = unitVector(normal);
     TzGeVector3d unit = unitVector(vector);
-    // Each turn removes what lies along the normal and normalizes again. The loop stops once the
-    // dot product is within kRounding, or after four turns.
+    // Each turn removes what lies along the axis and normalizes again. The loop stops once the dot
+    // product, which is the cosine of the angle between the two, is within kRounding, or after four
+    // turns.
     for (int turn = 0; turn < kMostTurns; ++turn) {
-        double const along = unit.dotProduct(normal);
+        double const along = unit.dotProduct(axis);
         if (std::abs(along) <= kRounding) break;
-        unit = unitVector(unit - normal * along);
+        unit = unitVector(unit - axis * along);
     }
     return unit;
 }
 
 double angleAbout(TzGeVector3d const& normal, TzGeVector3d const& from, TzGeVector3d const& to) {
-    double const angle = std::atan2(from.crossProduct(to).dotProduct(normal), from.dotProduct(to));
+    // The lengths of `from` and `to` are in both arguments of atan2 and cancel. The length of the
+    // normal would be in the first one alone: 45 degrees about a normal of length 2 would come out
+    // as 63.4 degrees.
+    TzGeVector3d const axis = unitVector(normal);
+    double const angle = std::atan2(from.crossProduct(to).dotProduct(axis), from.dotProduct(to));
     // atan2 gives values from -pi to pi, and negatives move up a full turn: -pi/2 becomes 3pi/2. A
     // tiny negative such as -1e-17 rounds to exactly kFullTurn, which the next line makes 0.
     double const turned = angle < 0.0 ? angle + kFullTurn : angle;
@@ -77,6 +90,7 @@
 }
 
 TzGeVector3d directionAt(TzGeVector3d const& normal, double radians) {
+    // Both calls take a normal of any length, so it needs no unitVector here.
     return tzgeArbitraryXAxis(normal).rotateBy(radians, normal);
 }
 
@@ -86,18 +100,24 @@
                                        TzGeVector3d const& direction) {
     Transformed result;
     result.origin = matrix * origin;
-    TzGeVector3d const along = matrix * direction;
-    // `up` is the in-plane perpendicular of the direction. Crossing the mapped direction with it
-    // gives back the normal, which is flipped by a mirror. Its length is the scale across the
-    // direction; a uniform scale of 2 gives 2 for both factors.
-    TzGeVector3d const up = matrix * normal.crossProduct(direction);
+    // The factors below are lengths of mapped vectors, so the vectors have to start out at length 1.
+    // Otherwise a direction of length 2 would measure as a scale of 2 under the identity.
+    TzGeVector3d const unitNormal = unitVector(normal);
+    TzGeVector3d const unitDirection = unitVector(direction);
+    TzGeVector3d const along = matrix * unitDirection;
+    // `up` is the in-plane perpendicular of the direction, mapped like it. Crossing the mapped
+    // direction with it gives back the normal, which is flipped by a mirror. The length of that
+    // product is the scale across the direction; a uniform scale of 2 gives 2 for both factors.
+    TzGeVector3d const up = matrix * unitNormal.crossProduct(unitDirection);
     result.scaleAlong = along.length();
     result.direction = unitVector(along / result.scaleAlong);
     TzGeVector3d const across = result.direction.crossProduct(up);
     result.scaleUp = across.length();
     result.normal = unitVector(across / result.scaleUp);
-    // A zero scale divides to non-finite values and so ends here as nothing.
-    if (!isFinite(result.origin) || !isFinite(result.direction) || !isFinite(result.normal)) {
+    // A zero scale divides to non-finite values. A scale whose length overflows, such as 1e200,
+    // divides to a zero vector instead, which is finite but has no direction. Both end here as
+    // nothing.
+    if (!isFinite(result.origin) || !isDirection(result.direction) || !isDirection(result.normal)) {
         return std::nullopt;
     }
     constexpr double kSameSize = 1e-14;
